The jump condition tests do not follow a working random stream past its first draw, nor check that play-count conditions leave it alone. Pin down both, including random conditions that fail, because an extra or missing draw would change every later random jump.

A Playback carries its random state in rng from one condition to the next, and a random condition takes the next draw. A mistake in how often the state moves therefore does not stay local: it shifts the number that each later random jump sees. The zero-seed test walks the stream repeatedly, but there 0 is followed by 0, so a skipped or doubled step looks the same as a correct one. The two fewer_than_two checks look only at the returned bool, and nothing after them reads playback.rng.

I want a test that walks several draws from initial_random_state. It keeps its own state, advances it with xorshift32, and compares each condition with unit_draw of that state. Writing out literal draws would also work, but the numbers would be opaque and would need rounding care. Using the same two functions gives the exact float, so Equal is a safe comparison here. A Less limit would be weaker, since any smaller draw would satisfy it too.

The order Equal, NotEqual, Equal matters. Against the number actually drawn, Equal holds and NotEqual fails, so the middle step covers a condition that does not hold, and the third shows that the stream went on by one step after that failure. For example, the state starts at 0x2545F491, which as a draw is about 0.146, while the first step gives about 0.879. A condition that compared before stepping would see 0.146 and fail the first Equal. Checking rng after each step also catches an extra draw that the returned bool alone would miss until the next round.

For plays, counts of 1 and 2 against a limit of 2 give true and false today, and they would still do so if each call also advanced rng. With the state compared to initial_random_state afterwards, such a stray draw fails the test. Both outcomes are covered, because one of the two calls holds and the other does not. The declaration of test_condition gives a draw only to random conditions, so both expectations should hold for the program as it is.

@@ -86,6 +86,20 @@
   EXPECT_EQ(unit_draw(0xFFFFFFFFu), 1.0f);
 }
 
+// A random condition takes one draw whether it holds or not, so the numbers seen by later
+// conditions do not depend on the outcome of earlier ones.
+TEST(JumpConditions, EachRandomConditionTakesTheNextDraw) {
+  Playback playback;
+  auto state = initial_random_state;
+  for (const Comparison comparison : {Comparison::Equal, Comparison::NotEqual, Comparison::Equal}) {
+    state = xorshift32(state);
+    // Against the very number drawn, Equal holds and NotEqual fails.
+    const auto against_draw = condition({ConditionSource::Random{}}, comparison, unit_draw(state));
+    EXPECT_EQ(playback.test_condition(against_draw, 0, {}, {}), comparison == Comparison::Equal);
+    EXPECT_EQ(playback.rng, state);
+  }
+}
+
 // Xorshift only shifts and xors its state, so 0 is followed by 0 and the state never leaves it.
 TEST(JumpConditions, ASeedOfZeroDrawsZeroForEver) {
   Playback playback;
@@ -129,6 +143,8 @@
   const auto fewer_than_two = condition({ConditionSource::Plays{}}, Comparison::Less, 2.0f);
   EXPECT_TRUE(playback.test_condition(fewer_than_two, 1, {}, {}));
   EXPECT_FALSE(playback.test_condition(fewer_than_two, 2, {}, {}));
+  // Conditions on the play count draw nothing either, whether they hold or not.
+  EXPECT_EQ(playback.rng, initial_random_state);
 }
 
 TEST(JumpConditions, TheTempoRuleOfAJump) {
